The platform configuration can be read from a file or straight from a text with a caller-given name, but the tests call only the file and loader forms. Please cover the text form too. Members that a text leaves out should keep their values, texts read one after another should add up, and an unusable text should be refused with the given name and the member at fault, just as the same text in a file is. Also cover a non-digit placement id and a channel of the wrong type. If an unusable input is accepted, the failure should say which one.

The program has two ways to read a platform configuration over an existing record. `readPlatformConfig` takes a path, and `parsePlatformConfig` takes the text itself, plus a `source` string that names the text in errors. The header promises that the second behaves as the first does with a file's text. The tests here never call `parsePlatformConfig`, so that promise is exercised only indirectly, if the file reader passes its text on, which is probably so.

The indirect route leaves a real gap. When a file is read, the expected source is always `file.string()`, so no test shows that the text form reports whatever name its caller hands it. A text form that dropped its `source` argument, or put a fixed word there, could go unnoticed if the file reader added the path by itself. Anyone who calls the text form directly depends on that name to find the bad input.

The refusal test already has most of what I need. Its table pairs a text with the JSON pointer that the error must carry, and its loop writes each text to a fresh `platform.json` and reads it back. The header ties the two forms together, so the same table should hold for both. I therefore run each text through both forms in the same loop instead of keeping a second table that could drift away from the first.

One row does not carry over. The row whose `text` is null stands for a file that does not exist, and a missing file has no counterpart when the caller passes the text directly. Building a `std::string_view` from a null `const char*` is also undefined behaviour, so that row must not reach `parsePlatformConfig`. The loop checks the file form first and then moves on to the next row when `c.text` is null, so the missing file stays covered exactly as it is today.

Checking two forms inside one loop would mean writing the try and catch block twice. I move it into a small template, `expectDataError`, which takes the expected source, the expected pointer and a callable. It still adds a failure when nothing is thrown, and it still compares `source()` and `pointer()` exactly. An `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the name and the member are the whole point of this test.

The failure text needs one small improvement along the way. At present the loop says only "read without an error", which would not tell me which of the two forms accepted the input. With the source placed in front of it, the message shows either the path of the file or the name of the text. The existing `SCOPED_TRACE` still adds the offending text, so a failure identifies both the row and the form.

The starting record deserves a single definition too. Both refusal tests build `{"desktop", "1", "2"}` by hand, and the comment in one of them explains that usable values keep blank members from causing the error. The new tests need the same record, so I put it in `usableConfig()` and move that explanation there. Each refused read gets a new copy, so nothing that a refused file may have written into the record can affect the check of the text.

Next comes the successful side. A new table test parses a text over `usableConfig()` and compares all three members with literals. Literals are right here because the starting values are fixed in the test itself, whereas the user-file test compares with `installed` since the shipped file may change. For example, `{"ads": {"placementId": "77"}}` should leave `channel` at "desktop" and `appId` at "1" while `placementId` becomes "77". Today no test calls the text form with such an input, so nothing here states that result for it.

The table also includes `{}` and `{"ads": {}}`, which name no string member at all. They are the extreme case of the rule that members left out keep their values, first with the whole `ads` object absent and then with it present but empty. Both must give back "desktop", "1" and "2". A reader that reset the nested record before filling it would probably fail on the second text even if it passed the first.

Reading several texts in turn is worth its own test, because `loadPlatformConfig` is documented as reading the installed file and then the user's file over it. I parse an `appId` of "31" under the name "first" and a `placementId` of "77" under the name "second", and I expect both to be present with the channel still "desktop". A third text with "12a" for `appId` must then be refused under the name "third", which shows that the error carries the name of the text at fault and not that of an earlier one.

While the table is in use for both forms, I fill two holes in it. The `placementId` row has only an empty string, although the header says that an id must be a string of digits, so I add `{"ads": {"placementId": "12a"}}` with the pointer `/ads/placementId`. I also add `{"ads": {"channel": 5}}` with `/ads/channel`, because the channel is a string member and a number is the wrong type for it. I do not add a channel with odd text, since the header puts no limit on what a channel name may contain.

As a worked case, take `{"ads": {"appId": "12a"}}`. Under the present loop it is written to `platform.json`, and the test expects the file's path and `/ads/appId`. Under the new loop that check remains, and the same text then goes to `parsePlatformConfig` with the name "given text", where the expected source is "given text" and the pointer is again `/ads/appId`. For the text `{`, both forms must report an empty pointer, because the text as a whole is at fault.

The test for the device and the folder only takes its starting record from `usableConfig()`. It keeps its own try block, and I do not give it a text counterpart, because those inputs are refused for what the path leads to and not for what a text says. I also avoid any expectation about the record after a refusal, because the header does not promise whether it is left untouched. The comments that speak only of files need to mention the text form, so that they stay true of what the tests cover.

@@ -1,5 +1,5 @@
-// The advert bridge's configuration: the installed defaults, a user file over them, and the
-// errors that name the file and the member.
+// The advert bridge's configuration: the installed defaults, a user file over them, a text read
+// without a file, and the errors that name the file or the text and the member.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +16,26 @@
 // before the configuration is read.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// A record that starts with usable values, so an error can come only from what is read over it and
+// not from members left blank.
+leaf::PlatformConfig usableConfig() {
+    return leaf::PlatformConfig{{"desktop", "1", "2"}};
+}
+
+// Runs `load`, which has to throw a DataError that names `source` and `pointer`.
+template <class Load>
+void expectDataError(const std::string& source, const std::string& pointer, const Load& load) {
+    try {
+        load();
+        // Reached only when nothing was thrown. It records the failure and lets the remaining
+        // cases run.
+        ADD_FAILURE() << source << " read without an error";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.source(), source);
+        EXPECT_EQ(e.pointer(), pointer);
+    }
 }
 
 // Sets the user file's variable for one test and puts the old value back.
@@ -68,18 +88,55 @@
     EXPECT_EQ(ads.placementId, installed.ads.placementId);
 }
 
+// The starting values are fixed by the test, so the results can be compared with literals.
+TEST(PlatformConfig, ATextReplacesOnlyTheMembersItHas) {
+    struct Case {
+        const char* text;
+        leaf::AdConfig expected;
+    };
+    const Case cases[] = {
+        {"{}", {"desktop", "1", "2"}},
+        {R"({"ads": {}})", {"desktop", "1", "2"}},
+        {R"({"ads": {"channel": "store"}})", {"store", "1", "2"}},
+        {R"({"ads": {"placementId": "77"}})", {"desktop", "1", "77"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        leaf::PlatformConfig config = usableConfig();
+        leaf::parsePlatformConfig(c.text, "given text", config);
+        EXPECT_EQ(config.ads.channel, c.expected.channel);
+        EXPECT_EQ(config.ads.appId, c.expected.appId);
+        EXPECT_EQ(config.ads.placementId, c.expected.placementId);
+    }
+}
+
+// A later text keeps what an earlier one set, and an error carries the name of the text at fault.
+TEST(PlatformConfig, TextsReadInTurnAddUpAndAreNamedApart) {
+    leaf::PlatformConfig config = usableConfig();
+    leaf::parsePlatformConfig(R"({"ads": {"appId": "31"}})", "first", config);
+    leaf::parsePlatformConfig(R"({"ads": {"placementId": "77"}})", "second", config);
+    EXPECT_EQ(config.ads.channel, "desktop");
+    EXPECT_EQ(config.ads.appId, "31");
+    EXPECT_EQ(config.ads.placementId, "77");
+    expectDataError("third", "/ads/appId", [&] {
+        leaf::parsePlatformConfig(R"({"ads": {"appId": "12a"}})", "third", config);
+    });
+}
+
 // The pointer is empty when the file as a whole is at fault, as when it is missing or is just "{".
 // Otherwise it names the member, whether its type is wrong or its text is unusable, like "12a" for
-// appId.
+// appId. The same text given without a file has to be refused with the same pointer.
 TEST(PlatformConfig, AFileThatCannotBeUsedIsNamedWithTheMember) {
     struct Case {
-        const char* text;  // null: no file at all
+        const char* text;  // null: no file at all, and so no text to give directly
         const char* pointer;
     };
     const Case cases[] = {
         {nullptr, ""},
         {R"({"ads": {"appId": "12a"}})", "/ads/appId"},
         {R"({"ads": {"placementId": ""}})", "/ads/placementId"},
+        {R"({"ads": {"placementId": "12a"}})", "/ads/placementId"},
+        {R"({"ads": {"channel": 5}})", "/ads/channel"},
         {R"({"ads": {"appId": 5}})", "/ads/appId"},
         {R"({"ads": {"appId": 100000000000000.0000000007777777111110000000004e-370}})",
          "/ads/appId"},
@@ -92,18 +149,15 @@
         TempDir dir;
         const auto file = dir / "platform.json";
         if (c.text) write(file, c.text);
-        // The record starts with usable values, so an error can come only from the file and not
-        // from members left blank.
-        leaf::PlatformConfig config{{"desktop", "1", "2"}};
-        try {
+        expectDataError(file.string(), c.pointer, [&] {
+            leaf::PlatformConfig config = usableConfig();
             leaf::readPlatformConfig(file, config);
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "read without an error";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.source(), file.string());
-            EXPECT_EQ(e.pointer(), c.pointer);
-        }
+        });
+        if (!c.text) continue;
+        expectDataError("given text", c.pointer, [&] {
+            leaf::PlatformConfig config = usableConfig();
+            leaf::parsePlatformConfig(c.text, "given text", config);
+        });
     }
 }
 
@@ -118,7 +172,7 @@
     // read.
     const Case cases[] = {{"/dev/zero", "it is longer than"}, {dir.path(), "it is a folder"}};
     for (const Case& c : cases) {
-        leaf::PlatformConfig config{{"desktop", "1", "2"}};
+        leaf::PlatformConfig config = usableConfig();
         try {
             leaf::readPlatformConfig(c.file, config);
             ADD_FAILURE() << c.file << " read without an error";
